Make the main screen tests judge a whole drawing at once. Today each box check paints over the screen it has just read, so the tests redraw the main screen before each box. No test therefore shows that several texts stand in their boxes on one and the same drawing. A failing check also says only that it is false, not where the box is wrong. Check all the boxes of a test on one drawing, have a failed check name the first wrong pixel and both colours, and cover the velocity 20, mass 2 case with its other values too.

BoxShows reads the inside of a box from the live screen, draws a fresh box with the wanted text at the same spot, reads that back and compares the two. The comparison itself is strict and good. The trouble is that the reference is drawn on the very screen under test, so after one call the live screen no longer holds only what DrawMainScreen drew.

The tests work around this by calling DrawMainScreen again before each check. In the loop over StartScreenTexts, every box is judged on its own drawing. In StoresTheDerivedValues, the Range text "40.82" is judged on the first drawing, the time "2.89" on the second and the horizontal velocity "14.14" on the third. Each check is true by itself, but together they never say that one main screen shows all these texts at once, which is what the person at the screen sees.

The second weakness is the plain bool. When a check fails, the output gives the expression, the value false and, in the loops, the text from SCOPED_TRACE. A unit such as "m/S" stands in more than one box, so that trace does not even settle which box is meant, and nothing tells a shifted text from a wrong fill colour.

I separate the screen under test from the screen used for drawing the reference. BoxShows takes a Picture that the caller captured once after DrawMainScreen, and it still draws its fresh box on the live screen. A Picture owns its pixels in a vector, so the drawing cannot touch it, and one capture serves any number of boxes. The alternative is to let BoxShows put the screen back after itself, but that needs more code in the helper and hides which drawing is being judged.

One thing must hold for this to be sound: the reference must not depend on what earlier checks left on the live screen. DrawBox is declared to draw a solid box, so it covers the inside before the text goes on, whatever was there. An earlier long text that ran into a neighbouring box is therefore painted over when that neighbour's turn comes. The compared area stays as it is, from one pixel inside the top-left corner to one pixel inside the bottom-right corner.

For the report I return a ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so the checks keep their form. A row-by-row walk over the inside compares both pictures with At, which takes absolute screen coordinates, and stops at the first difference. The colours are std::uint8_t, so I cast them to int; otherwise the stream would print them as characters.

Take the Velocity value box at (100, 50), 150 wide and 25 high. Its inside runs from (101, 51) to (249, 74). If I ask for the text "50.00" on a box of colour 5 while the main screen draws colour 4, the present function returns false and nothing more. The new one fails with "pixel (101, 51) has colour 4, not 5". The text starts at x = 105, so the corner pixel (101, 51) is fill in both pictures and the message is predictable.

That example is worth a test of its own, because a report that names the wrong place is worse than none. I compare the whole message for colour 5. I also check the same box with colour 4 before and after, which pins down that the captured picture survives a comparison that paints another colour at that spot.

Capturing once would quietly lose something if I stopped there. The repeated calls to DrawMainScreen also exercise drawing over a screen that already holds boxes and text. So the test of the start values makes two passes, one on the fresh screen and one over what the first pass and its checks left behind, and each pass judges every text on a single capture. The existing wrong texts, such as "50.01" and the "50.00" shifted by one pixel, must still be told apart, now all on one picture.

With several boxes per drawing, the case with velocity 20 and mass 2 can say much more at little cost. It already expects the stored peak height "10.20" and kinetic energy "400.00", but it never looks for them on the screen. I add both, the two settings as "20.00" and "2.00", and the vertical velocity. At the start angle of 45 degrees the vertical velocity equals the horizontal one, so it also reads "14.14".

The case with a velocity of 10^10 needs the same treatment. Its three long texts are now read from the drawing made right after the dialog, with no redraw between them. FormatReal and TimeOfFlight only compute, so the screen is still that drawing when it is captured. The text width check that follows sets its own text style and does not depend on what the box checks leave in force.

Three tests share the same loop of trace and check, so a small helper, ExpectBoxes, holds it together with the colour 4 that all these boxes have. The wrong texts keep their own loop because they expect failure. The helper uses EXPECT_TRUE rather than a fatal check, so one run reports every wrong box of a drawing. The screen code itself stays untouched, since this concerns only how the tests look at it.

@@ -15,17 +15,35 @@
   std::string Text;
 };
 
-// Whether the inside of the box shows exactly `text`: the inside is compared with a fresh box
-// of the same colour with only that text drawn on it in white.
-bool BoxShows(const BoxText& box, std::int16_t colour) {
+// Whether the inside of the box on `screen` shows exactly its text: the inside is compared with
+// a fresh box of the same colour with only that text drawn on it in white. A failure names the
+// first pixel that differs, row by row.
+// NOTE: the fresh box is drawn on the live screen; `screen`, captured before, stays as it is and
+// serves for any number of boxes.
+::testing::AssertionResult BoxShows(const Picture& screen, const BoxText& box,
+                                    std::int16_t colour) {
   const int x1 = box.X + 1, y1 = box.Y + 1, x2 = box.X + box.Width - 1, y2 = box.Y + box.Height - 1;
-  const Picture drawn = Picture::Screen().Part(x1, y1, x2, y2);
   platform::SetColor(15);
   DrawBox(box.X, box.Y, box.Width, box.Height, colour);
   platform::SetTextStyle(platform::TriplexFont, platform::HorizDir, 1);
   platform::OutTextXY(box.TextX, box.Y, box.Text);
-  const Picture expected = Picture::Screen().Part(x1, y1, x2, y2);
-  return drawn == expected;
+  const Picture expected = Picture::Screen();
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (screen.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour "
+               << static_cast<int>(screen.At(x, y)) << ", not "
+               << static_cast<int>(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Expects each of the boxes, in colour 4, to show its text on the one `screen`.
+void ExpectBoxes(const Picture& screen, const std::vector<BoxText>& boxes) {
+  for (const BoxText& box : boxes) {
+    SCOPED_TRACE(box.Text);
+    EXPECT_TRUE(BoxShows(screen, box, 4));
+  }
 }
 
 const std::string Degree = "\xF8";
@@ -64,10 +82,10 @@
 }
 
 TEST_F(MainScreenTest, ShowsEveryTextOfTheStartValuesInItsBox) {
-  for (const BoxText& box : StartScreenTexts()) {
-    SCOPED_TRACE(box.Text);
+  for (const char* drawing : {"on the fresh screen", "over what is there"}) {
+    SCOPED_TRACE(drawing);
     DrawMainScreen();
-    EXPECT_TRUE(BoxShows(box, 4));
+    ExpectBoxes(Picture::Screen(), StartScreenTexts());
   }
 }
 
@@ -75,11 +93,23 @@
   const BoxText wrong[] = {{100, 50, 150, 25, 105, "50.01"},
                            {100, 50, 150, 25, 106, "50.00"},
                            {435, 130, 100, 25, 440, "1250.0"}};
+  DrawMainScreen();
+  const Picture screen = Picture::Screen();
   for (const BoxText& box : wrong) {
     SCOPED_TRACE(box.Text);
-    DrawMainScreen();
-    EXPECT_FALSE(BoxShows(box, 4));
-  }
+    EXPECT_FALSE(BoxShows(screen, box, 4));
+  }
+}
+
+TEST_F(MainScreenTest, BoxComparisonNamesTheFirstPixelThatDiffers) {
+  DrawMainScreen();
+  const Picture screen = Picture::Screen();
+  const BoxText velocity = {100, 50, 150, 25, 105, "50.00"};
+  EXPECT_TRUE(BoxShows(screen, velocity, 4));
+  const ::testing::AssertionResult otherColour = BoxShows(screen, velocity, 5);
+  EXPECT_FALSE(otherColour);
+  EXPECT_STREQ(otherColour.message(), "pixel (101, 51) has colour 4, not 5");
+  EXPECT_TRUE(BoxShows(screen, velocity, 4)) << "the picture outlives a comparison";
 }
 
 TEST_F(MainScreenTest, StoresTheDerivedValues) {
@@ -89,11 +119,14 @@
   EXPECT_EQ(FormatReal(LaunchParameters.Range), "40.82");
   EXPECT_EQ(FormatReal(LaunchParameters.PeakHeight), "10.20");
   EXPECT_EQ(FormatReal(LaunchParameters.KineticEnergy), "400.00");
-  EXPECT_TRUE(BoxShows({100, 170, 150, 25, 105, "40.82"}, 4));
-  DrawMainScreen();
-  EXPECT_TRUE(BoxShows({435, 50, 100, 25, 440, "2.89"}, 4));
-  DrawMainScreen();
-  EXPECT_TRUE(BoxShows({100, 250, 150, 25, 105, "14.14"}, 4));
+  ExpectBoxes(Picture::Screen(), {{100, 50, 150, 25, 105, "20.00"},
+                                  {100, 170, 150, 25, 105, "40.82"},
+                                  {100, 210, 150, 25, 105, "10.20"},
+                                  {100, 250, 150, 25, 105, "14.14"},
+                                  {100, 290, 150, 25, 105, "14.14"},
+                                  {435, 50, 100, 25, 440, "2.89"},
+                                  {435, 90, 100, 25, 440, "2.00"},
+                                  {435, 130, 100, 25, 440, "400.00"}});
 }
 
 // A velocity of 10^10, typed into its dialog, stands, and the main screen shows it and the
@@ -108,14 +141,9 @@
   DrawMainScreen();
   EXPECT_EQ(FormatReal(LaunchParameters.Range), "10204081632646791168.00");
   EXPECT_EQ(FormatReal(TimeOfFlight()), "1443075063.65");
-  const BoxText shown[] = {{100, 50, 150, 25, 105, "10000000000.00"},
-                           {100, 170, 150, 25, 105, "10204081632646791168.00"},
-                           {435, 50, 100, 25, 440, "1443075063.65"}};
-  for (const BoxText& box : shown) {
-    SCOPED_TRACE(box.Text);
-    DrawMainScreen();
-    EXPECT_TRUE(BoxShows(box, 4));
-  }
+  ExpectBoxes(Picture::Screen(), {{100, 50, 150, 25, 105, "10000000000.00"},
+                                  {100, 170, 150, 25, 105, "10204081632646791168.00"},
+                                  {435, 50, 100, 25, 440, "1443075063.65"}});
   platform::SetTextStyle(platform::TriplexFont, platform::HorizDir, 1);
   EXPECT_GT(105 + platform::TextWidth("10204081632646791168.00"), 250) << "past the box's edge";
 }
